When a key that already has entries gains a subkey or value while its names are being listed, the listing still stops at the number counted at the start. Names beyond that number are left out without any failure, and these can be entries that existed all along and were pushed back by the new one. A tree copy built on such a list can then miss data and still report success. The listing should run to the key's actual end and return those names too. A failure while reading or storing them should be reported as it is for the others.

The listing works in two passes. The first counts the entries, the array is allocated at exactly that size, and the second pass fills it with a loop that runs while i is below found. The comment above that loop admits the consequence: a key that gained entries since the count "is listed as far as the count goes". The loop simply ends there, with no failure recorded, so the caller cannot tell a complete list from a shortened one.

This is worse than missing a newcomer. Enumeration goes by index, and Windows probably hands out subkeys in name order, so a new subkey can shift older ones back. Take a key with subkeys b and d, where found is 2, and let a be created before the fill. The present loop reads a at index 0 and b at index 1, then stops. The caller gets a count of 2, and d is missing although it was there the whole time. regCopyTree uses both listings and promises that 0 means the whole tree was copied, so a silent omission here undermines that promise.

The fix I want is for the fill to continue until the enumeration itself says ERROR_NO_MORE_ITEMS. If entries are only added, the index of an existing entry can only stay or grow, so reading to the end meets every entry that was present at the count. In the example, index 2 now yields d, the array gets one more slot, index 3 gives 259, and the caller receives a, b and d with a count of 3.

The 259 result needs care, because it already has a meaning here: a key that lost entries ends with it, and it maps to 29. I keep that by accepting 259 as the normal end only when i has reached found. With three entries counted and one deleted before the fill, index 2 gives 259 while found is 3, so the loop still returns through regCloseAndMap with two names and a null third entry, exactly as it does now.

The obvious alternative is to throw the list away and count again whenever something is found behind the last entry. That repeats all the work, and with a busy writer it may need several rounds or an arbitrary limit. Growing the array keeps the names already read. The os layer offers malloc and free but no realloc, so a small helper, appendNullEntry, moves the pointers to an array one entry larger. One slot at a time is quadratic if very many entries arrive, but it keeps the array and *count exact, and additions in this window should be few.

Memory failures keep their rule. If the larger array cannot be allocated, the helper leaves the old list as it was, and the loop takes the same path as a failed name copy: it frees everything, sets *names to null and *count to 0, and reports ERROR_NOT_ENOUGH_MEMORY. The new slot is null before the copy is attempted, so regFreeNameList can safely walk the list at that point. The loop has to go through *names and *count now, since the local list pointer is stale once the array has moved.

There are two effects to accept. Each non-empty listing that fills completely makes one more enumeration call to find the end, and an error from that call or from a later entry is now returned with the names read so far. Also, an entry inserted before the current index during the fill can still make a name appear twice, as it can today; reading on at least no longer costs the last name.

A test should add a subkey sorting first between the two passes and expect all three names with a count of 3, and do the same for a value. It should also fail the growth allocation and expect 29 with the empty list, and check that an entry removed after the count still gives 29. Any existing test that fixes the number of enumeration calls or the shortened list still has to be checked.

@@ -1,5 +1,6 @@
 // The name lists of a key's subkeys and values: counted in a first pass so the array is
-// allocated once at its exact size, filled in a second, and owned by the caller afterwards.
+// allocated at its exact size, filled in a second, which enlarges it only for entries that the
+// key gained in between, and owned by the caller afterwards.
 #include <cstring>
 
 #include "registry_internal.h"
@@ -45,6 +46,20 @@
     return block;
 }
 
+// Gives the list one more entry, null until it is filled. The os layer has no realloc, so the
+// entries move to a new array. False when out of memory, with the list left as it was.
+bool appendNullEntry(char*** names, int32_t* count) {
+    const size_t oldCount = static_cast<size_t>(*count);
+    char** grown = static_cast<char**>(os::malloc(sizeof(char*) * (oldCount + 1)));
+    if (grown == nullptr) return false;
+    std::memcpy(grown, *names, sizeof(char*) * oldCount);
+    grown[oldCount] = nullptr;
+    os::free(*names);
+    *names = grown;
+    ++*count;
+    return true;
+}
+
 // Both listings: open the key, count, allocate the array, fill it. A failed allocation ends
 // the listing with an empty list and ERROR_NOT_ENOUGH_MEMORY, which the usual mapping makes
 // 29.
@@ -74,14 +89,17 @@
     *names = list;
     *count = found;
 
-    // A key that lost entries since the count ends with 259 here, which maps to 29; one that
-    // gained entries is listed as far as the count goes.
-    for (int32_t i = 0; i < found; ++i) {
+    // A key that lost entries since the count ends with 259 before the count is reached, which
+    // maps to 29; one that gained entries is read to its end, as a new entry can push older
+    // ones behind the count. The array may move, so it is reached through *names from here on.
+    for (int32_t i = 0;; ++i) {
         result = enumerate(key, static_cast<DWORD>(i), buffer, &length);
+        if (result == ERROR_NO_MORE_ITEMS && i >= found) break;
         if (result != ERROR_SUCCESS) return regCloseAndMap(key, result, machine, root);
-        list[i] = copy(buffer, length);
-        if (list[i] == nullptr) {
-            regFreeNameList(list, found);
+        const bool hasRoom = i < *count || appendNullEntry(names, count);
+        if (hasRoom) (*names)[i] = copy(buffer, length);
+        if (!hasRoom || (*names)[i] == nullptr) {
+            regFreeNameList(*names, *count);
             *names = nullptr;
             *count = 0;
             return regCloseAndMap(key, ERROR_NOT_ENOUGH_MEMORY, machine, root);
